In the single-instance tests, a check blocks on the second start's result in the thread whose event loop has to answer it. It therefore passes only if the reply has already gone out, so these tests can time out by chance. The hostile "open" requests share one loop and one count at the end, so a failure does not say which request got through. The restart case stops once the lock is taken. Please make the asking reliable, report each hostile request separately and check that the tool still serves a good one afterwards, and check that a restarted tool answers requests.

These tests play both sides of a conversation in one process. The second start runs on a thread from `std::async` and blocks on its socket, while the first instance lives on the test's own thread and can answer only when that thread's event loop runs. Anything that stops the loop too early therefore stops the answer as well.

The present code stops it early in four cases. `second_start_brings_the_first_to_the_front` waits with `QTRY_VERIFY` until the window is no longer minimised, then calls `asked.get()`. The file hand-over waits for the status text, the sibling case for the received line, and the syscommand case for the signal, and each then calls `get()` on its future. What they wait for is the effect of the request and not the arrival of the reply, yet `get()` blocks the loop that may still have to send that reply.

The sibling case shows it most plainly, because its server stands in the test. On `readyRead` it appends to `line` and then calls `s->write("ok\n")`. Suppose `line` becomes `activate\n` and the wait ends there. `QLocalSocket` buffers writes and normally sends them from the event loop, so if the loop does not turn again, the three bytes of the reply can stay in the buffer. `asked.get()` then waits for a client whose 3000 ms allowance runs out, and `QVERIFY` probably fails although nothing is wrong with the program. `QTRY_COMPARE` usually lets the loop turn a little longer, so this should be rare, but a test should not depend on that.

The hostile loop already has the right idea. It waits with `QTRY_VERIFY` until the future is ready and only then takes the result. I want this order everywhere, in one place, so that a new case cannot get it wrong. A small template, `AskWhileServing`, takes the blocking call, starts it with `std::async`, and runs the event loop through `QTest::qWaitFor` until the future is ready. Only then does it call `get()`, which returns at once.

The helper has to distinguish a call that came back with false from one that did not come back in time, because the hostile loop checks the second and ignores the first. I return `std::optional<bool>`, empty when the call is not back within 5000 ms. Cases that expect success compare the result with `true`, which fails for false and for empty alike. A plain bool would either lose the hostile loop's check or need an out parameter. The 5000 ms is longer than the 3000 ms the clients are given, and it matches the usual five seconds of the `QTRY` macros.

Waiting inside each case with another `QTRY_VERIFY` on the future would also work, and it would be a smaller change. It would, however, repeat the `wait_for` expression in every case, and leaving it out would look harmless. Putting the first instance on a thread of its own would be worse, since the window must stay on the GUI thread and its signals are connected to it directly.

The conditions the cases wait for today stay, and they come after the call instead of during it. The window still has to leave the minimised state, the status text still has to become the file, and the spy still has to hold one command. I keep the `QTRY` forms there, because the reply need not come after every visible effect of the request. Nothing is loosened: the same conditions hold, and the reply is still required to be true.

The second weakness is in the hostile requests. Seven lines go out in a loop inside `second_start_hands_over_a_file`, and `opened.count()` is compared with 0 once, after the last of them. Take the third line, which encodes the relative path `x.qzv` and goes out as `open eC5xenY=`. If the program accepted it, the count would be 1 and the failure would read the same as if the path with the line break had been accepted. Whoever reads it would have to bisect the list by hand.

Qt Test has data rows for this, and a row's name appears in the failure. I move the seven lines to `hostile_open_requests_choose_nothing_data`, with names such as "relative path" and "two tokens", and give each row a fresh `CSingleInstance` and a fresh spy. With the same fault, only the "relative path" row fails with a count of 1, and the other six still run. The fifth line, a slash followed by 5000 letters, becomes the row "path of 5001 bytes" and keeps its exact content.

One detail changes in the two rows about tokens. Today they encode `x.qzv` inside the temporary directory, which the data function does not have. I encode `/tmp/x.qzv` instead, which is absolute and free of control characters just as well. What makes these rows hostile is the `\x01` in the token or the second token, not the folder, so the rows keep their meaning. No window is needed, because the spy on `OpenRequested` is what the present check looks at.

Splitting the loop would lose something if I stopped there. Today the good hand-over follows the hostile lines on the same instance, and so it also shows that they did not break the listener. I keep that by having every row end with a proper `AskToOpen` for a file that exists in the test's directory. It must return true and bring the count from 0 to exactly 1. This is stronger than before, because a listener broken by one particular line is now found in that line's row.

I do not check what the sender of a hostile request gets back. The present loop discards `sent.get()`, so whether a refusal is a false return or something else is not settled by these tests, and I do not want to settle it by guessing. The row requires only that the sender comes back, through `has_value()`, which is what the `QTRY_VERIFY` on the future requires today. The 50 ms wait before the count stays too, to catch a signal that arrives late.

The third gap is the restart. `stale_lock_and_restart` ends with `again.TryBecomeFirst()` being true, which shows that the lock is free but not that the new tool can be reached. A tool that holds the lock and does not listen is the worst outcome for a user, since later starts would find the lock taken and get no answer. I send `syscommand 0x0010` to `again`, the same request the earlier instance in this test answers, and expect a true reply and one `SysCommandRequested` carrying 0x0010. `TryBecomeFirst` probably sets up listening the same way for every instance, so this should hold with the program as it is.

That request and the hostile rows use the same class name and time-out, so a second small helper, `SendWhileServing`, wraps `SendRequest` for them. The includes gain `<chrono>`, which is already needed for the zero wait, and `<optional>`. The comment above the hand-over case loses its remark about hostile requests, since they now have their own case. No product code changes, and the existing test functions keep their names, so a single case can still be run by the name it has now.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "gui/app/orvane_app.h"
 #include "gui/app/single_instance.h"
@@ -19,6 +21,30 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Runs `ask`, what a second start does, on a thread of its own: it blocks on
+// its socket while this thread's event loop answers. The loop runs until the
+// call is back, so that the reply goes out too. Nullopt when the call is not
+// back in time.
+template <typename Ask>
+std::optional<bool> AskWhileServing(Ask ask) {
+  auto asked = std::async(std::launch::async, ask);
+  const bool back = QTest::qWaitFor(
+      [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  if (!back) return std::nullopt;
+  return asked.get();
+}
+
+// The same for one raw request line to the tool listening in `dir`.
+std::optional<bool> SendWhileServing(const QTemporaryDir& dir, const QByteArray& line) {
+  return AskWhileServing([&] {
+    return CSingleInstance::SendRequest(dir.path(), QStringLiteral("UPDATE_FLASH_CLASS"), line, 3000);
+  });
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -37,13 +63,8 @@
 
     CSingleInstance second(dir.path());
     QVERIFY(!second.TryBecomeFirst());
-    // The second start blocks on its socket; the first answers from this
-    // thread's event loop.
-    auto asked = std::async(std::launch::async, [&] {
-      return CSingleInstance::AskToFront(dir.path(), "token-42", 3000);
-    });
+    QVERIFY(AskWhileServing([&] { return CSingleInstance::AskToFront(dir.path(), "token-42", 3000); }) == true);
     QTRY_VERIFY(!rig.dlg->isMinimized());
-    QVERIFY(asked.get());
     QVERIFY(rig.dlg->isVisible());
     QCOMPARE(rig.dlg->geometry(), where);
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-42"));
@@ -51,8 +72,7 @@
   }
 
   // A second start with a file hands its absolute path (spaces, non-ASCII)
-  // to the first, which chooses it and comes to the front; hostile "open"
-  // requests choose nothing.
+  // to the first, which chooses it and comes to the front.
   void second_start_hands_over_a_file() {
     QTemporaryDir dir;
     CSingleInstance first(dir.path());
@@ -62,32 +82,46 @@
     QVERIFY(rig.WaitConnected());
     const QString file = rig.WriteSample(QStringLiteral("新 数据.qzv"));
     QSignalSpy opened(&first, &CSingleInstance::OpenRequested);
-    const QString bad = QDir(dir.path()).filePath(QStringLiteral("x.qzv"));
-    const QByteArray badB64 = QFile::encodeName(bad).toBase64();
-    for (const QByteArray& line :
-         {QByteArray("open"), QByteArray("open !!notbase64"), "open " + QByteArray("x.qzv").toBase64(),
-          "open " + QByteArray("/tmp/a\nb.qzv").toBase64(),
-          "open " + ("/" + QByteArray(5000, 'a')).toBase64(), "open " + badB64 + " tok\x01",
-          "open " + badB64 + " a b"}) {
-      auto sent = std::async(std::launch::async, [&] {
-        return CSingleInstance::SendRequest(dir.path(), QStringLiteral("UPDATE_FLASH_CLASS"), line, 3000);
-      });
-      QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-      sent.get();
-    }
-    QTest::qWait(50);
-    QCOMPARE(opened.count(), 0);
 
     rig.dlg->showMinimized();
     QTRY_VERIFY(rig.dlg->isMinimized());
     const QString relative = QDir(QDir::currentPath()).relativeFilePath(file);
-    auto asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir.path(), relative, {}, 3000); });
+    QVERIFY(AskWhileServing([&] { return CSingleInstance::AskToOpen(dir.path(), relative, {}, 3000); }) == true);
     QTRY_COMPARE(rig.dlg->StatusText(), file);
-    QVERIFY(asked.get());
     QTRY_VERIFY(!rig.dlg->isMinimized());
     QCOMPARE(opened.count(), 1);
     QCOMPARE(rig.dlg->LocalFile(), std::string(QFile::encodeName(file).constData()));
     QVERIFY(rig.dlg->SendButton()->isEnabled());
+  }
+
+  // Hostile "open" requests, one per row: each chooses nothing, and the first
+  // still serves the next start.
+  void hostile_open_requests_choose_nothing_data() {
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray wellFormed = "open " + QByteArray("/tmp/x.qzv").toBase64();
+    QTest::newRow("no path") << QByteArray("open");
+    QTest::newRow("not base64") << QByteArray("open !!notbase64");
+    QTest::newRow("relative path") << "open " + QByteArray("x.qzv").toBase64();
+    QTest::newRow("line break in the path") << "open " + QByteArray("/tmp/a\nb.qzv").toBase64();
+    QTest::newRow("path of 5001 bytes") << "open " + ("/" + QByteArray(5000, 'a')).toBase64();
+    QTest::newRow("control character in the token") << wellFormed + " tok\x01";
+    QTest::newRow("two tokens") << wellFormed + " a b";
+  }
+  void hostile_open_requests_choose_nothing() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    CSingleInstance first(dir.path());
+    QVERIFY(first.TryBecomeFirst());
+    QSignalSpy opened(&first, &CSingleInstance::OpenRequested);
+    // Whatever the sender is told, it comes back.
+    QVERIFY(SendWhileServing(dir, line).has_value());
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+
+    QFile file(dir.filePath(QStringLiteral("good.qzv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(AskWhileServing([&] { return CSingleInstance::AskToOpen(dir.path(), file.fileName(), {}, 3000); }) == true);
+    QTRY_COMPARE(opened.count(), 1);
   }
 
   // A sibling tool listening under its own class name is found too.
@@ -103,9 +137,8 @@
         s->write("ok\n");
       });
     });
-    auto asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToFront(dir.path(), {}, 3000); });
+    QVERIFY(AskWhileServing([&] { return CSingleInstance::AskToFront(dir.path(), {}, 3000); }) == true);
     QTRY_COMPARE(line, QByteArray("activate\n"));
-    QVERIFY(asked.get());
   }
 
   // The lock held but nobody listening (a tool still starting): the second
@@ -144,17 +177,19 @@
       CSingleInstance first(dir.path());
       QVERIFY(first.TryBecomeFirst());
       QSignalSpy commands(&first, &CSingleInstance::SysCommandRequested);
-      auto sent = std::async(std::launch::async, [&] {
-        return CSingleInstance::SendRequest(dir.path(), QStringLiteral("UPDATE_FLASH_CLASS"), "syscommand 0x0010", 3000);
-      });
+      QVERIFY(SendWhileServing(dir, "syscommand 0x0010") == true);
       QTRY_COMPARE(commands.size(), 1);
       QCOMPARE(commands.first().first().toUInt(), 0x0010u);
-      QVERIFY(sent.get());
       CSingleInstance second(dir.path());
       QVERIFY(!second.TryBecomeFirst());
     }
     CSingleInstance again(dir.path());
     QVERIFY(again.TryBecomeFirst());
+    // It holds the lock and can be reached as well.
+    QSignalSpy commands(&again, &CSingleInstance::SysCommandRequested);
+    QVERIFY(SendWhileServing(dir, "syscommand 0x0010") == true);
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().toUInt(), 0x0010u);
   }
 
   // Only this user may connect.
